When summer time ends, the clocks show an hour twice, and `StoredTime::parse` may read a time from that hour as either pass. The same saved text can therefore mean two moments an hour apart. It should consistently mean the earlier one, so that waits counted from it are predictable.

`parse` fills a `std::tm`, sets `tm_isdst` to -1 and returns whatever `mktime` answers. For most texts only one answer is possible. In the hour that is repeated when summer time ends, two moments match the same fields, and neither the C standard nor POSIX says which one `mktime` must choose. An implementation may even let the choice depend on earlier conversions. The text has no mark for the pass, so `parse` has to settle the question itself.

I choose the earlier pass because a stamp taken from the current clock then does not come back as a moment in the future. The cost is that a stamp written during the second pass reads as an hour older, which the text cannot prevent. Setting `tm_isdst` to 1 at the start would be simpler, but it would shift ordinary winter times. Subtracting 3600 seconds and comparing would assume that every clock change is one hour. Asking `mktime` again with the opposite summer time flag avoids both problems.

The second answer counts only if `mktime` succeeds, keeps the requested flag, and returns the same day, hour and minute. A zone without summer time fails the flag check, and so does a time skipped in spring, so both keep the first answer. The second call needs the fields as they were parsed, because `mktime` normalises its argument in place; hence the copy before the first call. The existing failure check still comes first.

In Europe/Berlin, "2024-10-27 02:30:00" can give 1729989000 or 1729992600 today; with the change it gives 1729989000 in both cases. "2024-06-15 10:15:30" has only a summer reading and keeps its value. Callers such as `VideoReward.cpp` that format a parsed time again still get the same text, since both passes show the same clock. A test should set that zone, convert a winter date and then a summer date before parsing the repeated time, and expect 1729989000 each time.

@@ -20,6 +20,19 @@
 // The span a system_clock time point can hold (nanosecond ticks reach into 2262), cut to whole years.
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2261;
+
+// When summer time ends the clocks show an hour twice, and mktime may answer with either pass.
+// `found` is its answer for `asked`; the result is the moment with the other summer time flag
+// when the clocks really showed `asked` then too and it came earlier, else `found`.
+std::time_t earlierPass(const std::tm& asked, bool otherIsSummer, std::time_t found) {
+    std::tm tm = asked;
+    tm.tm_isdst = otherIsSummer ? 1 : 0;
+    const std::time_t other = std::mktime(&tm);
+    if (other == static_cast<std::time_t>(-1) || (tm.tm_isdst > 0) != otherIsSummer) return found;
+    const bool shown =
+        tm.tm_mday == asked.tm_mday && tm.tm_hour == asked.tm_hour && tm.tm_min == asked.tm_min;
+    return shown && other < found ? other : found;
+}
 
 int daysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -61,9 +74,11 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     tm.tm_isdst = -1;  // let the zone rules say whether summer time applied then
+    const std::tm asked = tm;  // mktime normalises tm in place
     errno = 0;
-    const std::time_t when = std::mktime(&tm);
-    if (when == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
+    const std::time_t found = std::mktime(&tm);
+    if (found == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
+    const std::time_t when = earlierPass(asked, tm.tm_isdst <= 0, found);
     return std::chrono::system_clock::time_point(std::chrono::seconds(when));
 }
 
